Let a slot's raw reports be written to a slot other than the one they were read from, so that a slot can be copied. Today `writeSlotReports` announces the macros for the slot it is given, but the name, the image and the macro reports still carry the slot they were read from, so a copy is addressed to two slots at once. The slot passed by the caller should decide. In a copy, a button whose macro is not among the reports should arrive disabled, not play whatever macro the target slot still keeps there. Writing reports back to their own slot must send the same bytes as now.

`writeSlotReports` takes a `slot` and a `SlotReports`, and the two can disagree. Each long report has the number of its slot in its header, at `reportlayout::atSlot`. The function copies `reports.name` and `reports.image` and sends both as they are, so their headers decide where they go, and the `slot` argument has no say in it. The argument is used only in the macro loop, where `setReadyPro2` announces `macroSlotOf(slot, index)`. Even there, the macro report that follows still has the slot number with which it was read.

Take reports that were read from slot 3 and are passed with `slot` equal to 0. Under the present lines the name goes out with 3 in its slot byte, and so does the image. Each macro is announced for a macro slot of slot 0, while its report names a macro slot of slot 3. The mouse probably follows the headers for the name and the image, so slot 0 would keep its old settings. How it treats a macro whose announcement and header differ, I cannot tell from this code. With the new lines, the name, the image and the macros all name slot 0 or a macro slot that belongs to it.

The repair for the header is small because of how the checksum is defined. `checksumOfReport` covers everything but the header and the last byte, and the slot number is in the header. A report can therefore get another slot number and keep its checksum. `addressTo` does just that one assignment, and it serves all three kinds of report, since `ReportLayout.h` describes the header as common to them. For a macro the number is the macro slot, so I compute `macroSlotOf(slot, index)` once and use it for both the header and the announcement. The two can then no longer differ.

Changing the header alone is not enough for a copy. The header of this module says that a button whose macro the mouse does not hold has no entry in `reports.macros`. The loop sends only macros that are held, so for such a button nothing is written to the target's macro slot. If the target slot has an older macro there, the copied image would tell the button to play it. That macro never belonged to the source, and the user would get keystrokes that nobody chose for this profile.

I see two ways to deal with that button: write an empty macro into the target, or write the button as disabled. The first depends on how the mouse plays a macro without events, which I would have to check on a device. It would also add transfers. The second has a precedent in the program, because `setFWProfileDataPro` is documented to write a button as disabled when its macro is not in the catalogue. I take the second way, and the sequence of reports stays as it is.

`disableButton` puts `FunctionDisabled` in the first byte of the button's entry and zeros in the parameters. It finds the entry through `devicePosition`, since the mouse's positions are not the same as the program's button indexes for every button. Unlike the slot number, these bytes count towards the checksum, so the function renews the checksum right away. I keep the renewal inside `disableButton` instead of doing it for every copy. An image in which no button is disabled keeps the checksum that it came with, and a wrong checksum is then not silently made right.

`imageFor` first compares the image's slot byte with `slot` and returns an untouched copy if they are equal. This matters because the function is also used to restore a slot, and a restore must put back exactly what was read. At home, a button without a held macro is no danger either: the read found that its macro slot held none, and the image simply says what it said before. For the name and the macros no such comparison is needed, since assigning the number that is already there changes nothing.

To know which buttons play a macro, the writing side needs the same answer that `readOnce` gets from `decodeProfileImage`. That call needs a record which is thrown away afterwards, and repeating the arrangement in a second function would be awkward. I move it into `macroButtonsIn` and let `readOnce` use it with `image.value`. The read still passes the same image and the same `singleFunctionIdOf`, so it chooses the same macros. It also means that reading and writing cannot come to different opinions about what a macro button is.

A second example shows the button rule. Let reports from slot 3 have an image in which button 2 plays a macro, while `reports.macros` has no key 2. Written to slot 0 by the present lines, the image leaves with that button's macro entry intact. Under the new lines the entry starts with `FunctionDisabled`, the rest of the entry is 0 and the checksum matches. Written to slot 3, the same image leaves unchanged under both. If `reports.macros` does have the key 2, the entry is kept in the copy and the macro is sent for slot 0.

I considered refusing reports of another slot with an error instead. That would be safe, but it takes away a useful operation that the signature already seems to promise, and a caller would have to patch raw bytes to get it. The present callers do not depend on the mismatch, as far as I know them: a test reads slot 0, writes the value back to slot 0 and expects an equal read afterwards. The number and the order of the transfers stay the same, so tests that let a certain transfer fail should not be affected.

Two limits are worth stating. The name travels with the copy, so afterwards both slots have the same name, which is what a copy of the raw reports should mean. I also assume that a macro button's entry in the image contains no slot number of its own. This is probably so, because `encodeButton` gets only the button and no slot, but it should be checked once against a slot with macros.

A test should read one slot with a name and a macro, write it to another, and read both. The target's name and image should equal the source's apart from the slot byte, its macros should have the same content, and the source should be unchanged. A second case should erase one macro from the map before the copy, with an old macro in the target, and expect a disabled entry and a whole image. A third should do the same with the slot's own number and expect the image to go out byte for byte.

@@ -3,7 +3,9 @@
  * catalogue as they are. readSlotReports tries readOnce up to three times and stops early when the
  * mouse is gone. Each readOnce is one TransferSeries that reads the name, then the image, then the
  * macro of each button that the image marks as playing one. writeSlotReports sends the name and a
- * refresh, then each macro announced by setReadyPro2, then the image and a final refresh.
+ * refresh, then each macro announced by setReadyPro2, then the image and a final refresh. All of
+ * them go to the slot that the caller names, also when they were read from another one; in such a
+ * copy, a button whose macro is not held is written as disabled.
  */
 #include "Action/Device/SlotReportTransfer.h"
 
@@ -44,6 +46,13 @@
   return outcome;
 }
 
+// The buttons that the image marks as playing a macro. The record is a throwaway: only the button
+// set is kept.
+NerinAction::ButtonSet macroButtonsIn(const NerinAction::ProfileImage& image) {
+  _Nerin_PROFILE record{};
+  return NerinAction::decodeProfileImage(image, record, NerinAction::singleFunctionIdOf);
+}
+
 NerinAction::ReadResult<NerinAction::SlotReports> readOnce(std::uint8_t slot) {
   const NerinAction::TransferSeries series;
   NerinAction::ReadResult<NerinAction::SlotReports> read;
@@ -57,10 +66,7 @@
     return read;
   }
   read.value.image = image.value;
-  _Nerin_PROFILE record{};
-  // The record is a throwaway: only the button set is kept, to choose which macros to read.
-  const NerinAction::ButtonSet buttons =
-      NerinAction::decodeProfileImage(image.value, record, NerinAction::singleFunctionIdOf);
+  const NerinAction::ButtonSet buttons = macroButtonsIn(image.value);
   // The loop stops after the first macro read that fails, and the failed outcome is returned.
   for (int index = 0; index < static_cast<int>(buttonCount) && read.outcome.isDone(); ++index) {
     NerinAction::MacroReport macro{};
@@ -73,6 +79,43 @@
     }
   }
   return read;
+}
+
+// Puts the number of a slot, or of a macro slot, into the header of a long report. The checksum
+// leaves out the header, so it stays as it is.
+template <typename Report>
+void addressTo(Report& report, std::uint8_t slot) {
+  report[reportlayout::atSlot] = slot;
+}
+
+// Replaces the button's entry in the image by a disabled one, and renews the checksum.
+void disableButton(NerinAction::ProfileImage& image, int index) {
+  // The function code; the four parameters are 0.
+  constexpr NerinAction::ButtonEntry disabled = {NerinAction::FunctionDisabled};
+  const std::size_t start =
+      imagelayout::atButtons + NerinAction::devicePosition(index) * imagelayout::buttonSize;
+  for (std::size_t offset = 0; offset < disabled.size(); ++offset) {
+    image[start + offset] = disabled[offset];
+  }
+  image[reportlayout::atChecksum] = NerinAction::checksumOfReport(image);
+}
+
+// The image as it is sent to the slot. The slot's own image goes back byte for byte.
+NerinAction::ProfileImage imageFor(std::uint8_t slot, const NerinAction::SlotReports& reports) {
+  NerinAction::ProfileImage image = reports.image;
+  if (image[reportlayout::atSlot] == slot) {
+    return image;
+  }
+  addressTo(image, slot);
+  // Without a held macro, nothing replaces the macro that the target slot may keep for the button.
+  // The button must not play that one.
+  const NerinAction::ButtonSet buttons = macroButtonsIn(image);
+  for (int index = 0; index < static_cast<int>(buttonCount); ++index) {
+    if (buttons[static_cast<std::size_t>(index)] && !reports.macros.contains(index)) {
+      disableButton(image, index);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
 Outcome NerinAction::writeSlotReports(std::uint8_t slot, const SlotReports& reports) {
   const TransferSeries series;
   NameReport name = reports.name;
+  // The caller's slot counts, not the one that the reports were read from.
+  addressTo(name, slot);
   Outcome outcome(SlotStep::WriteName, SetCommand2(name));
   pauseAfterReport();
   outcome += refreshDeviceData();
@@ -102,11 +147,14 @@
     MacroReport macro = held;
     // A read tells by this byte that there is a macro; a write has the number of the report here.
     macro[0] = reportlayout::macro;
-    outcome += setReadyPro2(macroSlotOf(slot, index), readyMacro, SlotStep::WriteMacro);
+    // The announcement and the header of the report name the same macro slot.
+    const std::uint8_t macroSlot = macroSlotOf(slot, index);
+    addressTo(macro, macroSlot);
+    outcome += setReadyPro2(macroSlot, readyMacro, SlotStep::WriteMacro);
     outcome += Outcome(SlotStep::WriteMacro, SetCommand2(macro));
     pauseAfterReport();
   }
-  ProfileImage image = reports.image;
+  ProfileImage image = imageFor(slot, reports);
   outcome += Outcome(SlotStep::WriteImage, SetCommand2(image));
   pauseAfterReport();
   outcome += refreshDeviceData();
